When a trigger test fails on which pairs report, or on a solid switched to a trigger at run time, the failure text gives just a number of log lines against 4 or 0. It does not say who was told about whom, and four wrong lines would pass. The failure should show the actual and expected lines, so a broken delivery can be read straight from the test output.

Both checks reduce the log to a number. In the loop over `cases`, `std::count_if` counts the lines that start with `c.what`, and the count is compared with 4 or 0. After `setIsTrigger(true)`, the test compares `log_.size()` with `4u` and has no message at all. When either check fails, the reader learns that a count is off, but not which receiver was missed or told twice. The lines that would answer this are already in `log_`, because the fixture writes "sees" for a collider's stream and "hears" for the component callback.

The count is also weaker than the rule it stands for. Suppose a pair delivered "A sees B" and "A hears B" twice each, and B got nothing. `mentions` would be 4 and the case would pass, although one side never heard of the overlap. With the lines themselves compared, the actual list holds two duplicates and lacks both lines of B, so the check fails. If only A's callback were lost, the present text would report 3 against 4, whereas the new text prints the three lines that arrived beside the four expected ones.

Comparing `Strings` with `EXPECT_EQ` is enough to get this output, since GoogleTest prints the contents of both vectors. Streaming the log after the existing count would improve the text too, but it would still let four wrong lines through. I sort the lines before comparing them, because the present counts do not fix which side is told first, and that order probably depends on how the physics world orders the two colliders of a contact. The expected lists are therefore written in sorted order: A before B, and "hears" before "sees".

In the table loop I keep the prefix test with `rfind`, so a line still belongs to the case whose text it starts with. The expected names are that text followed by " A" and " B", which has to match the names given to the boxes when they are created. For a silent pair the expected list stays empty, so any line fails the check just as a nonzero count does now, and the output names the stray line. Staying inside during the second step is still covered: a repeated begin would give eight lines instead of four. The message also says whether the pair should report or stay silent, so the reader need not look up the `reports` flag.

For the switched collider, I sort `log_` in place, which is safe because nothing reads it afterwards in that test. The expected lines are the two that Car receives and the two that Station receives. The message states that the begin comes from the change of kind. No engine behaviour changes, and both checks become stricter, since an equal list implies the right count. `<algorithm>` is still needed, now for `std::sort`.

@@ -105,14 +105,25 @@
   }
   steps(2);
   for (const Case& c : cases) {
-    const auto mentions = std::count_if(log_.begin(), log_.end(), [&](const std::string& line) {
+    Strings lines;
+    for (const std::string& line : log_) {
       // True only when the line starts with the text; searching from position 0 backwards allows
       // no later match.
-      return line.rfind(c.what, 0) == 0;
-    });
-    // Four lines for a single begin. The second step would raise the count if staying inside were
+      if (line.rfind(c.what, 0) == 0) lines.push_back(line);
+    }
+    // Which side is told first does not matter here, so the lines are compared in sorted order.
+    std::sort(lines.begin(), lines.end());
+    const std::string a = std::string(c.what) + " A";
+    const std::string b = std::string(c.what) + " B";
+    Strings expected;
+    // Four lines for a single begin. The second step would add more if staying inside were
     // reported again.
-    EXPECT_EQ(mentions, c.reports ? 4 : 0) << c.what;
+    if (c.reports) {
+      expected = {a + " hears " + b, a + " sees " + b, b + " hears " + a, b + " sees " + a};
+    }
+    EXPECT_EQ(lines, expected) << c.what
+                               << (c.reports ? ": one begin, told once to each stream and object"
+                                             : ": this pair must stay silent");
   }
 }
 
@@ -127,7 +138,11 @@
   // the change of kind alone.
   station.getComponent<Collider>()->setIsTrigger(true);
   steps(1);
-  EXPECT_EQ(log_.size(), 4u);
+  // Sorted, as which side is told first does not matter here.
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (Strings{"Car hears Station", "Car sees Station", "Station hears Car",
+                           "Station sees Car"}))
+      << "becoming a trigger begins the overlap already there, once for both sides";
 }
 
 // Every delivery runs after the overlaps are collected; a receiver may destroy, disable or
